When an upload is stuck, the card explains which recording is affected and why, but none of that text can be taken out of it. Somebody who wants to pass the reason on to support, or look the recording up by its title, has to retype it from the screen. Please offer a context menu on the stuck card with two commands. "Copy Details" should put the full headline, title and detail on the clipboard, and "Copy Title" just the recording's title. The menu should appear once the card has a recording to show. The card's look and its answers should stay as they are.

The card receives its words in `setValue`. `HaloStuckContent::make` fills `content_`, the headline goes to `headline_`, and the title and detail go to `body_` as two runs. Both widgets only paint text: `HaloElidedLabel` draws one line and `HaloParagraph` draws wrapped runs, and neither offers selection. The constructor adds the body, the answers and the trailing button, and it sets up no way to get at the text. The user can read why an upload failed but cannot hand that reason to anyone without retyping it.

That matters more here than for most short messages, because the detail can carry the failure reason, which is what a support person asks for first. The title is useful alone as well, since it is what somebody would search for in a list of meetings. These are two separate needs, so I want two commands: "Copy Details" for the whole message and "Copy Title" for the name.

One alternative is to make the paragraph selectable. That means changing a shared widget which lays out and paints its own text, and the headline would still need its own solution. Another is a further button in the answer row. The row already holds the recording's real answers, and a copy button would compete with them and take width from a card that is 392 pixels wide. A context menu costs no space and leaves the answers alone.

I put the menu on the card rather than on `body_`. Qt offers a context menu event to the widget under the pointer and then to its parents until one accepts it. Plain widgets ignore the event by default, so a right click on the headline, the paragraph or the space between them reaches the card. The buttons probably pass it on too, because `QAbstractButton` does not handle it. The card uses the `Qt::CustomContextMenu` policy and the `customContextMenuRequested` signal, so no event handler has to be overridden and the class declaration stays as it is.

Timing needs some care. Before the first `setValue`, `content_` is default-constructed and its strings are empty, so a menu would have nothing to offer. I therefore connect the signal in the constructor but switch the policy on in `setValue`, right after the text has been handed to the widgets. Until then a request travels on to the parent exactly as it does today. Setting the same policy again with each later value has no further effect.

The copied details should read like the card. The paragraph is the title followed directly by the detail, and `detailAfterTitle` already begins with its own separator, so I concatenate the two without inserting anything. The headline goes on a line of its own in front. I take it from `content.headlineText` and not from the label's displayed text, because `HaloElidedLabel` cuts the line when space is short and the clipboard should get the full sentence.

As an example, take content whose `headlineText` is "2 uploads are stuck", whose `title` is "Weekly planning" and whose `detail` is " · Today, 12 MB.". Today a right click on the card gives no menu from it and the clipboard keeps whatever it held. With the menu, "Copy Details" yields "2 uploads are stuck", a line break, and then "Weekly planning · Today, 12 MB."; "Copy Title" yields "Weekly planning" alone. If `title` were empty, "Copy Title" would be shown greyed out, so it could not silently wipe the clipboard.

The card is updated in place, so a new value may arrive while the menu is open. Each command captures its text by value when the menu is built, which means the user gets the message they right-clicked even if another recording has since taken its place. Looking the text up at click time makes sense for a callback that has to be current, but for copying it would hand over words the user may not have read yet.

The menu must also not block. `QMenu::exec` would run a nested event loop inside the signal handler, and the card could be replaced or destroyed during it. I use `popup` instead, which returns at once. The menu is a child of the card, so it cannot outlive it, and `Qt::WA_DeleteOnClose` disposes of it after use, so repeated right clicks do not pile up menus. The position delivered by the signal is in the card's coordinates, so it goes through `mapToGlobal` first.

Nothing that callers use today changes. The runs given to `body_`, the headline text and the construction of the buttons stay as they are, and the menu takes no part in the card's layout. The one thing still to check is how the floating panel behaves while a popup is open; it probably treats it like any other menu, but that depends on the window code.

A test should send a `QContextMenuEvent` to the card before any value and find no `QMenu` child. After `setValue` it should send another, trigger each command and compare the clipboard with the expected text built from `content()`. A further case should open the menu, set a different recording and then trigger "Copy Title", expecting the earlier title. The existing check that the buttons survive a new value should keep passing untouched.

@@ -3,13 +3,18 @@
  * question frame. `present` picks the recording out of the card input and `setValue` derives the
  * content from it and updates the existing widgets. The leading answers are passed on with their
  * callbacks, while the trailing button is built once and looks its callback up in the stored
- * content when clicked.
+ * content when clicked. A context menu copies the card's words, which are painted and so cannot
+ * be selected.
  */
 #include "halo/cards/stuck/HaloStuckView.h"
 
 #include <algorithm>
+#include <string>
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QMenu>
 
 #include "halo/cards/shared/HaloAnswerRow.h"
 #include "halo/cards/shared/HaloElidedLabel.h"
@@ -27,10 +32,40 @@
 // The one trailing answer of the card.
 constexpr const char* kStuckLater = "Later";
 
+// The commands of the context menu: the whole message, or just the name to look the recording up by.
+constexpr const char* kCopyDetails = "Copy Details";
+constexpr const char* kCopyTitle = "Copy Title";
+
 HaloParagraph::Style stuckBodyStyle() {
     QFont strong = HaloChrome::disclosure();
     strong.setWeight(QFont::Bold);
     return {HaloChrome::disclosure(), LibraryPalette::content(), strong, LibraryPalette::content(), 4};
+}
+
+// The card's words as one text: the full headline on its own line, then the paragraph as drawn (the
+// detail brings its own separator).
+std::string copiedDetails(const HaloStuckContent& content) {
+    return content.headlineText + "\n" + content.title + content.detail;
+}
+
+// A command that puts the text on the clipboard; greyed out when there is no text, so that it cannot
+// wipe what the clipboard holds.
+void addCopyCommand(QMenu& menu, const char* title, const std::string& text) {
+    const QString copied = QString::fromStdString(text);
+    auto* command = menu.addAction(QString::fromLatin1(title), &menu,
+                                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+    command->setEnabled(!copied.isEmpty());
+}
+
+// Opens the copy menu at a point of the card. The commands keep the texts of this moment, so a new
+// value arriving while the menu is open does not change what is copied.
+void openCopyMenu(QWidget& card, const HaloStuckContent& content, const QPoint& at) {
+    auto* menu = new QMenu(&card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyCommand(*menu, kCopyDetails, copiedDetails(content));
+    addCopyCommand(*menu, kCopyTitle, content.title);
+    // Not `exec`: its nested event loop could outlive the card.
+    menu->popup(card.mapToGlobal(at));
 }
 
 }  // namespace
@@ -51,12 +86,18 @@
     frame().body()->addWidget(body_);
     frame().body()->addWidget(answers_);
     answers_->addTrailing(trailing_);
+    // Heard only once `setValue` has switched the context menu policy on. Requests over the
+    // headline and the paragraph come up to the card.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(*this, content_, at); });
 }
 
 void HaloStuckView::setValue(const HaloStuckRecording& stuck, const HaloAnswers& answers) {
     content_ = HaloStuckContent::make(stuck, answers);
     headline_->setText(QString::fromStdString(content_.headlineText));
     body_->setRuns({{content_.title, true}, {content_.detail, false}});
+    // Now there are words to copy; before the first value a menu request goes on to the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     std::vector<HaloNudgeAnswer> leading;
     for (const auto& answer : content_.answers) {
         // The trailing answer already has its own button. An ordinary recording leaves retry and
